A page's file on disk is its path followed by ".md", so people naturally write or paste links such as `[[projects/Garden Plan.md#Costs|the plan]]`. Today that link yields the slug `garden-plan-md`, so it misses the page `garden-plan`, and its backlink is lost.

A link target whose page name ends in ".md", in either letter case, should give the same slug as the target without it. Spaces or ASCII punctuation after the extension should make no difference. A target with nothing usable before the extension should name no page. A page whose slug really ends in `-md` stays linkable by that slug.

`nameOf` reduces a link's target to the page's own name: it cuts at "|", then at "#", and keeps the last non-empty piece between slashes. It returns that piece exactly as written, and `targets` hands it to `PageID::slugify`. Nothing on that route knows about the file extension, although `PageID` documents that a page's file is `path()` followed by ".md".

The effect follows from the slug rules, which turn each run of characters other than letters and digits into one "-". For `[[projects/Garden Plan.md#Costs|the plan]]`, `nameOf` returns "Garden Plan.md" and the slug is `garden-plan-md`. The page itself has the slug `garden-plan`, so the two never meet. With the extension recognised, `nameOf` returns "Garden Plan" and the slug becomes `garden-plan`. A body that holds both `[[Garden Plan]]` and `[[garden-plan.md]]` then gives one entry instead of two, because the existing comparison of slugs sees them as equal.

The extension has to come off the name before it is slugified. Stripping "-md" from the finished slug looks shorter, but by then the dot is gone, and "Notes MD" would be cut to `notes` just like "Notes.md". Working on the name keeps that distinction. It also means that the 80-character limit of a slug applies to the real name only, not to a name with the extension attached.

I put the check in a small helper, `withoutExtension`, which `nameOf` applies to its result. At that point the label, the heading and the folders are already gone, so an extension inside a folder name such as "old.md/Plan" plays no part, and "Plan.md#Costs" needs no treatment of its own. The match ignores ASCII letter case, because slugs are lower case anyway and "Plan.MD" plainly means the same file. I fold case by hand, since the `<cctype>` functions depend on the locale, whereas slugs are documented as independent of it.

What follows the extension needs some care. In `[[Plan.md |the plan]]` the name is "Plan.md " with a trailing space, and in a Markdown table the pipe is often escaped, so `[[Plan.md\|the plan]]` gives a name that ends in a backslash. `slugify` drops both at the end of a slug, so today they make no difference to the result. A plain suffix test would make them matter. The helper therefore looks past trailing ASCII characters that are neither letters nor digits before it compares, and both examples give `plan`. If there is no extension, it returns the name untouched.

The other markers are searched as whole characters, so I considered whether the extension needs `Text::findCharacters` as well. It does not. A combining mark follows the character that it changes, so a mark joined to one of the extension's characters puts bytes between them or after them, and the comparison fails. Since the trimming stops at any non-ASCII byte, a "d" that carries an accent is not taken for the end of ".md".

Some targets have nothing usable before the extension. `[[.md]]` gives the slug `md` today, and so does a name written wholly outside the Latin alphabet followed by ".md", because only the extension survives slugifying. Both would point at an unrelated page called `md`. With the extension gone, their slug is empty, and the existing `slug.empty()` test skips them, as it does a link that holds only a heading. I add a comment there so that the reason is stated.

There is one real trade-off. `PageID::forNewPage` slugifies the title, so a page titled "README.md" lives at `readme-md`, and `[[README.md]]` reaches it today. After the change that link means `readme`. I accept this, because the extension in a link far more probably means the file, and `[[readme-md]]` or `[[README md]]` still reaches the other page. Returning both slugs would invent a link that the author did not write. Only one extension is taken off, so "Plan.md.md" gives `plan-md`.

The tests should pin the full form with folder, heading and label, the upper-case extension, the trailing space, and the escaped pipe. They should also check that `[[Plan]] [[plan.md]]` gives a single `plan`, and that `[[.md]]` gives nothing. On the other side, "Notes MD", "readme-md" and "Plan.md notes" must keep the slugs `notes-md`, `readme-md` and `plan-md-notes`, and an accent on the final "d" must prevent the match.

@@ -10,7 +10,19 @@
 namespace sundrelane::WikiLinks {
 namespace {
 
+// What follows a page's path in the name of its file; a link may spell it out.
+constexpr std::string_view fileExtension = ".md";
+
 bool isASCII(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// By hand rather than with <cctype>, whose answers depend on the locale.
+char lowercasedASCII(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` is an ASCII character that no slug keeps at its end: neither a letter nor a digit.
+bool isASCIISeparator(char c) noexcept {
+  const char lower = lowercasedASCII(c);
+  return isASCII(c) && !(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9');
+}
 
 // Text::findCharacters for a needle of brackets: a scan finds the links of every page it reads, and
 // between ASCII bytes there is always a character boundary (a bracket never ends a CR LF pair), so only a
@@ -23,9 +35,26 @@
   return Text::findCharacters(text, marker, found);
 }
 
-// The page's own name in a link's target: the text before any "|", then before any "#", and of that the
-// last non-empty piece between slashes. Every marker is looked for as whole characters: a mark joined to
-// a bracket, "|", "#" or "/" makes it another character, as it does on screen.
+// `name` without the file extension it ends with, in either letter case; all of it when it has none.
+// Separators after the extension do not hide it, as they leave no trace in the slug: the space in
+// ‘[[Plan.md |label]]’, or the backslash that escapes the "|" inside a table.
+// Comparing bytes is enough here: a mark follows the character it changes, so one joined to a character
+// of the extension stands between or after its bytes, and they no longer match.
+std::string_view withoutExtension(std::string_view name) noexcept {
+  std::string_view trimmed = name;
+  while (!trimmed.empty() && isASCIISeparator(trimmed.back())) trimmed.remove_suffix(1);
+  if (trimmed.size() < fileExtension.size()) return name;
+  const std::size_t length = trimmed.size() - fileExtension.size();
+  const std::string_view ending = trimmed.substr(length);
+  const bool matches = std::equal(ending.begin(), ending.end(), fileExtension.begin(), fileExtension.end(),
+                                  [](char c, char expected) { return lowercasedASCII(c) == expected; });
+  return matches ? name.substr(0, length) : name;
+}
+
+// The page's own name in a link's target: the text before any "|", then before any "#", of that the last
+// non-empty piece between slashes, and of that the part before the file extension, if it has one.
+// The markers are looked for as whole characters: a mark joined to a bracket, "|", "#" or "/" makes it
+// another character, as it does on screen.
 std::string_view nameOf(std::string_view target) {
   // In ASCII text every byte is a whole character.
   const bool ascii = std::all_of(target.begin(), target.end(), isASCII);
@@ -41,7 +70,7 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return name;
+  return withoutExtension(name);
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
     position = close + 2;
 
     std::string slug = PageID::slugify(nameOf(body.substr(open + 2, close - open - 2)));
+    // No page is named: the target is only a heading, say, or has nothing a slug keeps before its extension.
     if (slug.empty()) continue;
     const std::size_t hash = std::hash<std::string>{}(slug);
     bool seen = false;
